In parseDue, the code that reads the day validates a weekday in one place and resolves it in another, looking the same name up twice and discarding the match by hand when the lookup fails. Turning a matched day phrase into a date should be one self-contained step, so the weekday rules can be read and changed in one place. Due dates and titles must stay the same.

The day section of parseDue searches with dayPattern, then calls weekdayIndex on group 5 only to see whether the result is negative, and resets dayMatch if it is. The branch for weekdays further down calls weekdayIndex on the same group again and casts the result to unsigned. That cast is safe only because of the earlier reset, and nothing at the cast says so. In between, the branches fill day and tonight while also working out the calendar arithmetic, so parseDue mixes the question of which date a phrase means with the question of what to do with the text.

I want a helper, dayOf, that takes the match and today and returns an optional local_days. It returns today for groups 1 and 2, tomorrow for group 3, and otherwise looks up the weekday once. A negative index returns nullopt directly before the cast, so the check and the code that relies on it sit together. parseDue then assigns day from the helper, reads tonight from group 2, and cuts the phrase out only when a day came back. An empty day after a match now carries the meaning that resetting dayMatch carried before.

I considered keeping everything inline and storing the index in a local variable. That removes the second lookup, but the variable would have to live outside the branch that uses it, and the branches would stay in parseDue. Tightening the pattern so that "ſunday" never matches would make the check unnecessary, but it changes how the text is matched, which is more than this cleanup needs. I also leave tonight out of the helper's result: it is a single matched(2) call, and returning a pair or a struct for it would cost more than it saves.

Take a now on Wednesday 15 May 2024. For "friday", the difference between the weekdays is 2, so day is 17 May; for "next friday", group 4 adds 7 and day is 24 May. For "wednesday" the difference is 0, which becomes 7, and "next wednesday" also stays at 7 because of the ahead != 7 condition, so both give 22 May. The present lines and the new ones agree on all four. For "ſunday", the present code resets dayMatch, while the new code gets nullopt from dayOf; in both cases day stays empty, tonight stays false and the word is not cut from the text.

The reminder commands and the mail actions both call parseDue, and its signature does not change, so neither has to follow. The tests worth having are the ones that pin the branches I am moving: a weekday equal to today with and without "next", a later weekday with and without "next", "tonight" with no clock time, and "ſunday" remaining in the title with no due date. The comment about caseless Unicode matching moves to the helper, because that is where the case is now handled.

@@ -103,6 +103,20 @@
     return -1;
 }
 
+// The day a match of dayPattern names. Caseless Unicode matching lets "ſunday"
+// through; such a day is not read, and the result is nothing.
+std::optional<local_days> dayOf(const text::Match& match, local_days today) {
+    if (match.matched(1) || match.matched(2)) return today;
+    if (match.matched(3)) return today + days{1};
+    const int index = weekdayIndex(match.str(5));
+    if (index < 0) return std::nullopt;
+    const weekday target{static_cast<unsigned>(index)};
+    int ahead = static_cast<int>((target - weekday{today}).count());
+    if (ahead == 0) ahead = 7;
+    if (match.matched(4) && ahead != 7) ahead += 7;
+    return today + days{ahead};
+}
+
 std::string cleanTitle(std::string_view rest) {
     static const text::Regex leading(R"(^(?:to|that|about|for)\s)", text::Regex::IgnoreCase);
     static const text::Regex trailing(R"(\s(?:due|by|on|at)$)", text::Regex::IgnoreCase);
@@ -133,23 +147,10 @@
     const local_days today = floor<days>(now);
     std::optional<local_days> day;
     bool tonight = false;
-    auto dayMatch = dayPattern().search(text);
-    // Caseless Unicode matching lets "ſunday" through; such a day is not read.
-    if (dayMatch && dayMatch->matched(5) && weekdayIndex(dayMatch->str(5)) < 0) dayMatch.reset();
-    if (const auto& m = dayMatch) {
-        if (m->matched(1) || m->matched(2)) {
-            day = today;
-            tonight = m->matched(2);
-        } else if (m->matched(3)) {
-            day = today + days{1};
-        } else {
-            const weekday target{static_cast<unsigned>(weekdayIndex(m->str(5)))};
-            int ahead = static_cast<int>((target - weekday{today}).count());
-            if (ahead == 0) ahead = 7;
-            if (m->matched(4) && ahead != 7) ahead += 7;
-            day = today + days{ahead};
-        }
-        cutOut(text, *m);
+    if (const auto m = dayPattern().search(text)) {
+        day = dayOf(*m, today);
+        tonight = m->matched(2);
+        if (day) cutOut(text, *m);
     }
 
     std::optional<Clock> clock;
